When two box sets meet, every box of the smaller set is transformed and bounded each step, even if the sets touch only at one end. The same happens when only the axis-aligned bounds of the turned bodies overlap and the sets themselves are apart. For large fragments most of that work finds nothing.

The work for a pair should follow the part of the smaller set that can reach the other one, and a pair whose sets are clearly apart should cost next to nothing. Contact points, their order, their child indices and the refresh of held points must stay as they are.

`processCollision` picks the set with fewer boxes and loops over `walked.set->getNumChildShapes()`. For each child it composes a transform into the other set's frame, asks the child for its bounds through `getAabb`, and tests those bounds against `otherMin` and `otherMax`. Only after that test does a box reach the other set's child tree. The other side is therefore searched through a tree, while the walked side is searched by brute force.

The cost shows in two situations. The first is a long or large walked set that touches the other one at a single end: each box far from the contact pays for a transform product and a `getAabb` call before being discarded. The second is a pair that the broad phase passes on because the axis-aligned world bounds overlap, although the turned bodies do not. There the loop runs over the whole walked set and finds nothing.

Take a walked set of forty one-metre boxes in a row along x, where box i spans i to i + 1, and another set whose bounds begin at x = 39.5 in the walked set's frame. Under the present lines forty boxes are transformed and bounded, and only box 39 gets past `TestAabbAgainstAabb2`. With the new lookup the reach begins at 39.48, because a slack of 0.02 is added. Box 38 ends at 39, so box 39 is the only one returned and the only one transformed.

For the second situation, take two bars of ten one-metre boxes, both turned 45 degrees about z and set 2 metres apart across their narrow side. Each bar's world bounds reach about 3.89 metres from its centre in x and y, and the centres differ by about 1.41 metres on each of those axes, so the world bounds overlap. Along the narrow face axis the half extents sum to 1 metre against a distance of 2. Today ten boxes are transformed and rejected one by one. One test of the two sets' own bounds settles it.

That whole-set test can use `boxesClearlyApart`, which this file already calls for single boxes. It takes half extents and a world transform, so each set's bounds in its own frame have to be expressed as a box around their middle. I let `Side` carry those bounds, filled when the side is placed, with two small accessors for the half extents and the centred transform. The loop then reads the other set's bounds from the same fields, so `otherMin` and `otherMax` are no longer needed.

To narrow the walked side I use its own child tree. `boxSetOf` presumably accepts only sets that have one, since the pair header says that other compounds keep the library's algorithm. The other set's bounds are taken into the walked set's frame by passing the inverse of `toOther` to `getAabb`. Bounds taken that way enclose the turned bounds, so the reach can only be too generous and does not lose a box that could touch. The tree is queried with `collideTVNoStackAlloc`, the same call that `NearLeaves` makes.

A simultaneous descent of both trees is the obvious alternative, and the library's compound algorithm works that way. I reject it because the per-box lists in `near_` are keyed by the walked box's number and spare the walk through the other tree while a box stays near. A joint descent would discard them. Narrowing the walked side first leaves that mechanism untouched, since the entry number passed to `near_.collide` is still the child index.

Order matters here. The points go into manifolds that hold only a few each, and which points survive can depend on the order in which they arrive. The tree returns leaves in its own depth-first order, whereas the present loop goes from the lowest child index upwards. I therefore sort the returned indices before walking them, so the remaining boxes are visited in today's sequence and the solver should see the same points.

The slack needs care. The reach is computed through an inverse and a product of world transforms, and those round more coarsely far from the origin. At ten kilometres, neighbouring single-precision values are about a millimetre apart, so 0.02 leaves comfortable room. A slack that is slightly too large only admits a few extra boxes, and the existing bounds test against the other set still filters those.

Closest-point queries set `m_closestPointDistanceThreshold`, which the present loop adds to each box's bounds as `extend`. Both new tests must respect it: the whole-set test grows one set's half extents by that distance, and the tree reach grows by it on top of the slack. The loop keeps its own `extend`. A query with a threshold therefore considers at least the boxes within that distance.

Leaving early must not skip the upkeep. When the sets have just come apart, their manifolds may still hold points, and the code at the end drops those that drifted apart. I move that upkeep into its own member function and call it whether or not the sets were walked, but still not for a direct query, which returns before it today. The kept lists are not touched on an early exit. The next walk compares the set and its revision again before using them.

For very small sets a tree query followed by a sort saves little, so sets of up to 8 boxes are listed whole. The index list and the node stack are kept per thread. The algorithm objects live in a dispatcher pool with no room to spare, which is the reason `NearLeaves` gives for its own per-thread stack. The list is safe to iterate by reference because nothing called during the walk fills it again.

With the walk and the upkeep in separate functions, `processCollision` reads as a sequence of decisions: place the sides, leave if the sets are apart, choose the side to walk, refresh. `Router` and `Visitor` are built only when there is something to walk. The choice of which set to walk stays the same, including the tie that favours the first body, so the child indices handed to `setShapeIdentifiersA` and `setShapeIdentifiersB` keep their meaning.

A test should compare contact points and child indices for a long set touching at its far end, with both body orders, and with walked sets of 8 and 9 boxes so that both ways of listing are exercised. It should also cover two turned bars that overlap only in their world bounds and expect no points. Finally, a pair that touches and is then pulled apart should lose its held points. The existing comparison against the library's algorithm probably covers the resting cases already.

@@ -1,5 +1,13 @@
 // Compound-against-compound contacts of box sets. See world/PhysicsBoxSetPairs.h.
+//
+// A pass costs what the meeting part of the two sets costs. Sets whose bounds,
+// turned with their bodies, are apart are not walked at all. Otherwise the
+// walked set's own child tree names its boxes within the other set's bounds,
+// and only those are placed and asked about in the other's tree.
 #include "world/PhysicsBoxSetPairs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <BulletCollision/CollisionDispatch/btActivatingCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btBoxBoxDetector.h>
@@ -30,6 +38,19 @@
 struct Side {
     const btCompoundShape* set = nullptr;
     btTransform world;  // the set's frame in the world
+    btVector3 lo, hi;   // the bounds of all its boxes in that frame
+
+    void place(const btTransform& frame) {
+        world = frame;
+        set->getAabb(btTransform::getIdentity(), lo, hi);
+    }
+    // The bounds as one box turned with the body: its half extents and the
+    // transform of its middle.
+    btVector3 half() const { return (hi - lo) * btScalar(0.5); }
+    btTransform middle() const {
+        const btVector3 centre = (lo + hi) * btScalar(0.5);
+        return btTransform(world.getBasis(), world(centre));
+    }
 };
 
 class BoxSetPairAlgorithm : public btActivatingCollisionAlgorithm {
@@ -94,6 +115,12 @@
         void process(int index);  // one box of the other set
     };
 
+    // Takes the boxes of `walked` that can meet the visitor's other set, and
+    // shows the visitor the other's boxes near each.
+    void walk(const Side& walked, Visitor& visitor, btScalar extra);
+    // The library's upkeep of the points already held.
+    void refreshHeld(btManifoldResult* resultOut);
+
     btPersistentManifold* manifoldFor(const btVector3& normal, const btCollisionObject* a, const btCollisionObject* b) {
         const btVector3 n = normal.absolute();
         const int axis = n.x() >= n.y() ? (n.x() >= n.z() ? 0 : 2) : (n.y() >= n.z() ? 1 : 2);
@@ -133,6 +160,52 @@
     return placed;
 }
 [[gnu::tls_model("initial-exec")]] thread_local uint32_t tPlacedPass = 0;
+
+// Sets of up to this many boxes are walked whole: asking so small a tree and
+// sorting its answer spares next to nothing.
+constexpr int kWholeWalk = 8;
+// Room left around the other set's bounds when the walked set's tree is asked,
+// well above what rounding moves a box between the frames of two sets that lie
+// far from the world's origin.
+constexpr btScalar kReachSlack = btScalar(0.02);
+
+// Takes the child indices of the leaves a tree walk meets.
+struct WalkList : btDbvt::ICollide {
+    std::vector<int> boxes;
+    void Process(const btDbvtNode* leaf) override { boxes.push_back(leaf->dataAsInt); }
+};
+
+// True when the bounds of the two sets, each turned with its body, prove that
+// no box of one comes within `extra` of a box of the other.
+bool setsApart(const Side& a, const Side& b, btScalar extra) {
+    const btVector3 extend(extra, extra, extra);
+    return boxesClearlyApart(a.half() + extend, a.middle(), b.half(), b.middle());
+}
+
+// The walked set's boxes that can come within `extra` of the other set, lowest
+// index first: the order the points arrive in decides which ones a full
+// manifold keeps, so it must not hang on the shape of the tree. The list is the
+// thread's own and holds until the next call.
+const std::vector<int>& boxesToWalk(const Side& walked, const Side& other, const btTransform& toOther,
+                                    btScalar extra) {
+    [[gnu::tls_model("initial-exec")]] thread_local WalkList list;
+    list.boxes.clear();
+    const int count = walked.set->getNumChildShapes();
+    if (count <= kWholeWalk) {
+        for (int i = 0; i < count; ++i) list.boxes.push_back(i);
+        return list.boxes;
+    }
+    btVector3 lo, hi;
+    other.set->getAabb(toOther.inverse(), lo, hi);
+    const btScalar room = extra + kReachSlack;
+    const btVector3 widen(room, room, room);
+    const ATTRIBUTE_ALIGNED16(btDbvtVolume) reach = btDbvtVolume::FromMM(lo - widen, hi + widen);
+    [[gnu::tls_model("initial-exec")]] thread_local btNodeStack stack;
+    const btDbvt* tree = walked.set->getDynamicAabbTree();
+    tree->collideTVNoStackAlloc(tree->m_root, reach, stack, list);
+    std::sort(list.boxes.begin(), list.boxes.end());
+    return list.boxes;
+}
 
 // Starts a pass: nothing placed yet.
 void newPlacedPass() {
@@ -182,23 +255,28 @@
     if (body0->getCollisionObject()->isStaticOrKinematicObject() &&
         body1->getCollisionObject()->isStaticOrKinematicObject())
         return;
-    side0.world = body0->getWorldTransform() * inBody0;
-    side1.world = body1->getWorldTransform() * inBody1;
-
-    const bool direct = resultOut->m_closestPointDistanceThreshold > 0;
-    Router router(*this, *resultOut, body0->getCollisionObject(), body1->getCollisionObject(), direct);
-
-    // Walk the set with fewer boxes; find the other's boxes through its tree.
-    const bool walkFirst = side0.set->getNumChildShapes() <= side1.set->getNumChildShapes();
-    const Side& walked = walkFirst ? side0 : side1;
-    const Side& other = walkFirst ? side1 : side0;
+    side0.place(body0->getWorldTransform() * inBody0);
+    side1.place(body1->getWorldTransform() * inBody1);
+
+    const btScalar extra = resultOut->m_closestPointDistanceThreshold;
+    const bool direct = extra > 0;
+    // Bodies whose upright bounds overlap may well be apart as they are turned:
+    // then no box is looked at, and only the points already held are refreshed.
+    if (!setsApart(side0, side1, extra)) {
+        // Walk the set with fewer boxes; find the other's boxes through its tree.
+        const bool walkFirst = side0.set->getNumChildShapes() <= side1.set->getNumChildShapes();
+        Router router(*this, *resultOut, body0->getCollisionObject(), body1->getCollisionObject(), direct);
+        Visitor visitor(*this, walkFirst ? side1 : side0, router, dispatchInfo);
+        visitor.walkedIsBody0 = walkFirst;
+        walk(walkFirst ? side0 : side1, visitor, extra);
+    }
+    if (!direct) refreshHeld(resultOut);
+}
+
+void BoxSetPairAlgorithm::walk(const Side& walked, Visitor& visitor, btScalar extra) {
+    const Side& other = visitor.other;
     const btTransform toOther = other.world.inverse() * walked.world;
-    const btScalar extra = resultOut->m_closestPointDistanceThreshold;
     const btVector3 extend(extra, extra, extra);
-    btVector3 otherMin, otherMax;
-    other.set->getAabb(btTransform::getIdentity(), otherMin, otherMax);
-    Visitor visitor(*this, other, router, dispatchInfo);
-    visitor.walkedIsBody0 = walkFirst;
     newPlacedPass();
     const btDbvt* tree = other.set->getDynamicAabbTree();
     if (other.set != keptOther_ || other.set->getUpdateRevision() != keptRevision_) {
@@ -206,7 +284,7 @@
         keptOther_ = other.set;
         keptRevision_ = other.set->getUpdateRevision();
     }
-    for (int i = 0; i < walked.set->getNumChildShapes(); ++i) {
+    for (const int i : boxesToWalk(walked, other, toOther, extra)) {
         const btCollisionShape* child = walked.set->getChildShape(i);
         if (child->getShapeType() != BOX_SHAPE_PROXYTYPE) continue;
         const btTransform inOther = toOther * walked.set->getChildTransform(i);
@@ -214,7 +292,7 @@
         child->getAabb(inOther, lo, hi);
         lo -= extend;
         hi += extend;
-        if (!TestAabbAgainstAabb2(lo, hi, otherMin, otherMax)) continue;
+        if (!TestAabbAgainstAabb2(lo, hi, other.lo, other.hi)) continue;
         visitor.box = static_cast<const btBoxShape*>(child);
         visitor.boxHalf = halfWithMargin(*visitor.box);
         visitor.boxWorld = walked.world * walked.set->getChildTransform(i);
@@ -222,9 +300,10 @@
         const ATTRIBUTE_ALIGNED16(btDbvtVolume) bounds = btDbvtVolume::FromMM(lo, hi);
         near_.collide(tree, i, bounds, [&](int index) { visitor.process(index); });
     }
-    if (direct) return;
-
-    // The points that drifted apart or slid off leave their manifolds.
+}
+
+// The points that drifted apart or slid off leave their manifolds.
+void BoxSetPairAlgorithm::refreshHeld(btManifoldResult* resultOut) {
     for (btPersistentManifold* manifold : manifolds_) {
         if (!manifold || manifold->getNumContacts() == 0) continue;
         resultOut->setPersistentManifold(manifold);
